Text::getStringLength gives too small a number when the string is not well-formed UTF-8. A continuation byte with no sequence in front of it is skipped, so a non-empty string can even report length 0. Such stray bytes should count as one character each, so that the length can be relied on for damaged or wrongly encoded texts. Lengths of well-formed strings must not change.

getStringLength counts the bytes for which (byte & 0xC0) != 0x80, that is, every byte that is not a continuation byte. The comment beside that test says that continuation bytes belong to the previous character. This holds for well-formed UTF-8, but the loop never checks that a previous character is still waiting for one. A continuation byte at the start of the string, after an ASCII letter or after an already complete sequence is therefore dropped from the count. Text saved in a single-byte encoding, or cut in the middle of a character, can contain such bytes.

Two inputs show the difference. The bytes A9 20 32 30 31 35, a Latin-1 copyright sign followed by " 2015", give 5 today because A9 is masked to 80 and skipped; they should give 6. The single byte A9 gives 0 today, the same as an empty string, and should give 1. The well-formed "aé", bytes 61 C3 A9, gives 2 and has to stay at 2: 61 counts, C3 counts and asks for one more byte, and A9 supplies it.

The loop needs to know how many continuation bytes the current sequence still lacks. I keep that number in pending and set it from the first byte of each sequence through a small file-local helper, continuationBytesAfter, which returns 1, 2 or 3 for the three multi-byte patterns and 0 for any other byte. A continuation byte is absorbed only while pending is above zero. Any other byte counts and sets pending afresh. Looking only at the preceding byte would not be enough: in E2 82 AC AC the first AC completes the three-byte sequence and the second is stray, yet each of them follows a continuation byte. With pending the result is 2, where today it is 1.

I do not want a full validator here. Rejecting a malformed string, or returning 0 for it, would make the result less useful than it is now. A truncated sequence already counts as one character, because its first byte counts, and this remains so: 61 C3 gives 2 before and after. When a new first byte or an ASCII byte arrives early, it replaces pending, so a broken sequence cannot swallow bytes that come later. Overlong forms such as C0 80 also still count as 1, since the helper looks only at the bit pattern of the first byte.

The signature stays as it is, and a caller notices a difference only for strings with surplus continuation bytes, whose length grows by one for each such byte. A test should pin down the stray byte at the start, the lone A9, and the surplus byte after a complete three-byte sequence. It should also check that "aé", a four-byte character and a truncated sequence keep their present lengths, and that the empty string still gives 0.

@@ -10,6 +10,19 @@
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The number of continuation bytes that a UTF-8 sequence needs after its first byte. ASCII, and
+// bytes that cannot start a sequence, need none.
+std::size_t continuationBytesAfter(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 1;
+  if ((first & 0xF0) == 0xE0) return 2;
+  if ((first & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 Text* Text::create() {
   auto* text = new Text();
@@ -105,10 +118,18 @@
 
 std::size_t Text::getStringLength() const {
   std::size_t count = 0;
+  std::size_t pending = 0;  // continuation bytes that the current sequence still lacks
   for (unsigned char byte : string) {
-    // In UTF-8 "é" is the bytes C3 A9: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, so
+    // In UTF-8 "é" is the bytes C3 A9: C3 counts and asks for one more byte, which A9 supplies, so
     // "aé" has length 2.
-    if ((byte & 0xC0) != 0x80) ++count;  // continuation bytes belong to the previous character
+    if ((byte & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    // A continuation byte that no sequence is waiting for gets here too and counts by itself, so
+    // only the empty string has length 0.
+    pending = continuationBytesAfter(byte);
+    ++count;
   }
   return count;
 }
